The IEASYS tests say little about parameters that arrive on the command line. Accepted -parms values are checked in one run only, always together with -sysp. Values that name symbols and CMD suffixes are not tried there, and a missing IEASYS member is tried only as a lone -sysp suffix. Checks on single listed values also report just "false" when they fail. Please cover accepted values through both the member and -parms, test missing members in a list and from LOADxx, try more malformed -sysp values, and make a failed value check show the parameter listing.

The checks on single parameter values all have the form `EXPECT_TRUE(has(result.err, "\nTRACE=(3,4)\n"))`. The fixture's `has` is a plain substring search that returns a bool, so GoogleTest can only report that the expression was false. If TRACE came out as (1,1), I would have to rerun the program by hand to learn that. The search also covers the whole of standard error, although the claim is about the parameter listing.

`ieasys_listing_of` already cuts that listing out of the error output, and it returns an empty string when there is none. I want a small assertion on top of it, `lists`, which looks for whole lines inside the listing and prints both the expected lines and the listing on failure. This is how `configured` and `fails_with` in the fixture already behave, so it fits the way these tests read.

The search text is a newline, the given lines and another newline. The listing starts with the newline before BCP= and keeps both closing newlines, so the first and the last line can both be matched. A value such as TRACE=(7,1) cannot match part of a longer line. Two neighbouring lines can be given together, which lets the check on BCP and DFP keep its demand that they follow each other.

I considered comparing the complete listing everywhere, because that also catches an unwanted change in another parameter. It would make each test depend on every default, and on how a value like LPA=00 is printed, which these tests do not establish. The narrow check claims only what each test is about.

The second need is coverage. Accepted values reach the program from a member or from -parms, but the only accepted -parms run is the one with `-sysp 01` and TRACE=(9,8). `Bcp7ReleaseGivesItsOwnDfp` writes its parameters only to IEASYS00. If the option handled a single number or a release name differently from the member, nothing among these accepted cases would show it.

I therefore turn the BCP test into one case of a parameterised suite, `IeasysValues`, whose cases run once through IEASYS00 and once through -parms. The input DFP=HDP2210,BCP=HBB7720 still has to give BCP=HBB7720 followed by DFP=HBB7720, and the comment on why BCP decides moves with it. The other cases are a TRACE pair, a single TRACE number, a lower-case name with LNKAUTH, and a DFP release next to the default BCP.

In the -parms half, IEASYS00 holds TRACE=(3,4). For the case TRACE=2 the listing must then read TRACE=(2,2), which shows both that the single number fills both places and that the option wins over the member. With an empty member, the same run would not show the second point.

The test of the joined lists is the right place for -parms without -sysp. There, LOAD00 and IEASYM00 lead to a final TRACE=(3,4). With `-parms TRACE=7` the result has to be (7,7), because the option comes after both lists. With `-parms LNKAUTH=APFTAB`, LNKAUTH changes while TRACE stays (3,4), so the option adds to what the members set and does not discard it. The present runs with -sysp keep their expectations.

The symbol test defines &TRACEVAL with a nested symbol and expects TRACE=(7,1) from the member. I repeat it with the reference in -parms, after changing the member to TRACE=1. If the option were ignored, the listing would show (1,1), so the expected (7,1) can only come from the substituted option. An undefined symbol in -parms is probably refused by name already, which suggests that the option goes through the same substitution.

For malformed -sysp values, the present loop tries an unclosed one-suffix list, a lone one-character suffix, such a suffix at the end of a list, and a trailing comma. A check that looked only at the last suffix would pass all of these. I add (1,02) and 1,01, where the bad suffix stands first, as well as (1) and the longer unclosed list (01,02. The expected message repeats the value, so each failure identifies its own case.

A missing IEASYS member is checked only for `-sysp 05`. I add the list (01,05), where a good member precedes the missing one, and LOAD00 with SYSPARM (05) and no option. The message stays the same in these runs, so I hold it in one constant. I do not assert what happens after the first missing member, because nothing here settles it.

The LOAD00 variant also gives a good check of replacement. With LOAD00 still naming 05, `-sysp 01` must succeed and list TRACE=(2,2) from IEASYS01. This shows that the replaced list is not opened at all, which is stronger than showing that its values lose.

CMD needs its own test, because its suffixes name COMMND members that must exist. With an empty IEASYS00 and `-parms CMD=(01,02)`, both missing members have to be reported and no initial debugger command may appear. Once both files exist, even empty, the same arguments must configure, list CMD=(01,02) and give a command that calls the two members in turn. I leave out a CMD value set in both places, since whether the later list replaces the earlier one is still to be checked.

All of this stays within the tests and relies on the fixture's existing functions. The behaviour expected of -parms rests on the rule, already stated in the joined-list test, that it comes last of all. What the tests should pin down is that rule for each kind of value, together with failures that show the listing.

@@ -9,6 +9,13 @@
 std::string ieasys_listing_of(const std::string &err) {
     size_t start = err.find("\nBCP=");
     return start == std::string::npos ? "" : err.substr(start, err.find("\n\n", start) + 2 - start);
+}
+
+// The parameter listing holds these whole lines in a row; a failure shows the listing.
+::testing::AssertionResult lists(const testkit::RunResult &result, const std::string &lines) {
+    std::string listing = ieasys_listing_of(result.err);
+    if (listing.find("\n" + lines + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected in the listing:\n" << lines << "\nlisting:" << listing;
 }
 
 TEST_F(QjobTest, IeasysDefaults) {
@@ -38,14 +45,38 @@
                                     product.dir() + "COMMND02.ini\"\n\n"));
 }
 
-TEST_F(QjobTest, Bcp7ReleaseGivesItsOwnDfp) {
-    // DFP comes first and names another release, yet the BCP value decides: both are reported as
-    // HBB7720.
-    product.write("IEASYS00.ini", "DFP=HDP2210,BCP=HBB7720\n");
-    testkit::RunResult result = run_listed();
-    ASSERT_TRUE(configured(result));
-    EXPECT_TRUE(has(result.err, "\nBCP=HBB7720\nDFP=HBB7720\n"));
-}
+struct ListedCase {
+    std::string parameters;
+    std::string lines;  // neighbouring lines of the listing, without the last newline
+};
+
+void PrintTo(const ListedCase &c, std::ostream *os) { *os << one_line(c.parameters); }
+
+class IeasysValues : public QjobTest, public ::testing::WithParamInterface<ListedCase> {};
+
+TEST_P(IeasysValues, AreTakenFromTheMember) {
+    product.write("IEASYS00.ini", GetParam().parameters + "\n");
+    testkit::RunResult result = run_listed();
+    ASSERT_TRUE(configured(result));
+    EXPECT_TRUE(lists(result, GetParam().lines));
+}
+
+TEST_P(IeasysValues, AndFromTheParmsOption) {
+    // No case expects this TRACE, so a TRACE in the option has to win over the member's.
+    product.write("IEASYS00.ini", "TRACE=(3,4)\n");
+    testkit::RunResult result = run_listed({"-parms", GetParam().parameters});
+    ASSERT_TRUE(configured(result));
+    EXPECT_TRUE(lists(result, GetParam().lines));
+}
+
+// In the last case DFP comes first and names another release, yet the BCP value decides: both are
+// reported as HBB7720.
+INSTANTIATE_TEST_SUITE_P(Parameters, IeasysValues,
+                         ::testing::Values(ListedCase{"TRACE=(5,6)", "TRACE=(5,6)"},
+                                           ListedCase{"TRACE=2", "TRACE=(2,2)"},
+                                           ListedCase{"lnkauth=APFTAB", "LNKAUTH=APFTAB"},
+                                           ListedCase{"DFP=HDP2210", "BCP=JBB1326\nDFP=HDP2210"},
+                                           ListedCase{"DFP=HDP2210,BCP=HBB7720", "BCP=HBB7720\nDFP=HBB7720"}));
 
 TEST_F(QjobTest, SysparmListsOfLoadAndIeasymAreJoined) {
     // IEASYS00 first, then LOADxx's list, then IEASYM's; the last TRACE wins.
@@ -57,18 +88,27 @@
     product.write("LPALST00.ini", "");
     testkit::RunResult result = run_listed();
     ASSERT_TRUE(configured(result));
-    EXPECT_TRUE(has(result.err, "\nTRACE=(3,4)\n"));
+    EXPECT_TRUE(lists(result, "TRACE=(3,4)"));
+
+    // -parms alone follows the joined lists, and what it does not name stays as they set it.
+    result = run_listed({"-parms", "TRACE=7"});
+    ASSERT_TRUE(configured(result));
+    EXPECT_TRUE(lists(result, "TRACE=(7,7)"));
+    result = run_listed({"-parms", "LNKAUTH=APFTAB"});
+    ASSERT_TRUE(configured(result));
+    EXPECT_TRUE(lists(result, "LNKAUTH=APFTAB"));
+    EXPECT_TRUE(lists(result, "TRACE=(3,4)"));
 
     // -sysp replaces both lists; -parms comes last of all.
     result = run_listed({"-sysp", "(02,01)"});
     // IEASYS02 is read first and sets (3,4), then IEASYS01 sets TRACE=2, which is reported as
     // (2,2): a single number fills both places.
     ASSERT_TRUE(configured(result));
-    EXPECT_TRUE(has(result.err, "\nTRACE=(2,2)\n"));
+    EXPECT_TRUE(lists(result, "TRACE=(2,2)"));
     result = run_listed({"-sysp", "01", "-parms", "TRACE=(9,8),LNKAUTH=APFTAB"});
     ASSERT_TRUE(configured(result));
-    EXPECT_TRUE(has(result.err, "\nLNKAUTH=APFTAB\n"));
-    EXPECT_TRUE(has(result.err, "\nTRACE=(9,8)\n"));
+    EXPECT_TRUE(lists(result, "LNKAUTH=APFTAB"));
+    EXPECT_TRUE(lists(result, "TRACE=(9,8)"));
 }
 
 TEST_F(QjobTest, IeasysValuesMaySubstituteSymbols) {
@@ -79,7 +119,13 @@
     product.write("IEASYS00.ini", "TRACE=&TRACEVAL.\n");
     testkit::RunResult result = run_listed();
     ASSERT_TRUE(configured(result));
-    EXPECT_TRUE(has(result.err, "\nTRACE=(7,1)\n"));
+    EXPECT_TRUE(lists(result, "TRACE=(7,1)"));
+
+    // -parms may name the same symbols; the member's own TRACE would be reported as (1,1).
+    product.write("IEASYS00.ini", "TRACE=1\n");
+    result = run_listed({"-parms", "TRACE=&TRACEVAL."});
+    ASSERT_TRUE(configured(result));
+    EXPECT_TRUE(lists(result, "TRACE=(7,1)"));
 }
 
 struct ParameterCase {
@@ -125,15 +171,27 @@
                       ParameterCase{"OMVS=&NOSUCH", "OMVS=&NOSUCH\" symbol &NOSUCH is not defined."}));
 
 // An unclosed list, a suffix of one character, alone or in a list, and a trailing comma are all
-// refused, and the value is repeated as given.
+// refused, and the value is repeated as given. The short suffix may stand first or last.
 TEST_F(QjobTest, InvalidSyspValues) {
-    for (const char *value : {"(01", "1", "(01,2)", "01,"})
+    for (const char *value : {"(01", "(01,02", "1", "(1)", "1,01", "(1,02)", "(01,2)", "01,"})
         EXPECT_TRUE(
             fails_with(run_listed({"-sysp", value}), std::string("qjob: -sysp value is invalid: ") + value + "\n"));
 }
 
 TEST_F(QjobTest, MissingIeasysMemberIsReported) {
-    EXPECT_TRUE(fails_with(run_listed({"-sysp", "05"}), "Error opening \"" + product.dir() + "IEASYS05.ini\""));
+    const std::string message = "Error opening \"" + product.dir() + "IEASYS05.ini\"";
+    EXPECT_TRUE(fails_with(run_listed({"-sysp", "05"}), message));
+
+    // The same after a member that is there, and when LOADxx names the missing one.
+    product.write("IEASYS01.ini", "TRACE=2\n");
+    EXPECT_TRUE(fails_with(run_listed({"-sysp", "(01,05)"}), message));
+    product.write("LOAD00.ini", "SYSPARM (05)\n");
+    EXPECT_TRUE(fails_with(run_listed(), message));
+
+    // -sysp replaces LOADxx's list, so IEASYS05 is no longer needed.
+    testkit::RunResult result = run_listed({"-sysp", "01"});
+    ASSERT_TRUE(configured(result));
+    EXPECT_TRUE(lists(result, "TRACE=(2,2)"));
 }
 
 TEST_F(QjobTest, EveryMissingCommndMemberIsReported) {
@@ -153,6 +211,25 @@
     // parameter names it.
     product.write("IEASYS00.ini", "");
     EXPECT_TRUE(fails_with(run_listed(), "PARMLIB member COMMND00 not found.\n"));
+}
+
+// CMD suffixes given with -parms need their members just as those of IEASYS00 do.
+TEST_F(QjobTest, CommndMembersNamedByParmsAreLookedUp) {
+    product.write("IEASYS00.ini", "");
+    testkit::RunResult result = run_listed({"-parms", "CMD=(01,02)"});
+    EXPECT_TRUE(fails_with(result,
+                           "PARMLIB member COMMND01 not found.\n"
+                           "PARMLIB member COMMND02 not found.\n"));
+    EXPECT_FALSE(has(result.err, "Initial DebuggerCommand"));
+
+    product.write("COMMND01.ini", "");
+    product.write("COMMND02.ini", "");
+    result = run_listed({"-parms", "CMD=(01,02)"});
+    ASSERT_TRUE(configured(result));
+    EXPECT_TRUE(lists(result, "CMD=(01,02)"));
+    EXPECT_TRUE(has(result.err, "Initial DebuggerCommand=call \"" + product.dir() + "COMMND01.ini\";call \"" +
+                                    product.dir() + "COMMND02.ini\"\n"))
+        << result.err;
 }
 
 // A member that is there but refused (here a directory) is reported with its reason, and the
